The fuzz target for the frame decoders repeats the same bookkeeping in its Hixie-76 loop and its WebSocket loop. Each one splits the next read off the remaining input, checks that a step did not report more consumed octets than it was given, and advances by the reported amount. These rules define what the fuzzer tests, so a correction to one copy could easily miss the other. Please have both loops share one version of each rule. Existing corpus inputs must still be cut into the same reads and must reach the same aborts and early exits.

The target drives two decoders, TqzvHixie76Decoder and TqzvWSDecoder, and each has its own pair of nested loops. The outer loop takes a read off `rest`, and the inner loop calls `Step` until that read is used up. Around the calls, four statements are the same in both places: `rest.first(nextChunk(rest.size()))`, the matching `rest.subspan(piece.size())`, the check of `r.Consumed` against `piece.size()`, and the `piece.subspan(r.Consumed)` that follows it.

The cause is that `nextChunk` does only half of a job. It returns a length, so each caller has to turn that length into a span and then remember to shorten `rest` by the same amount. The bound on `Consumed` has no home at all. It is an invariant of both decoders, yet it is written out once per loop. If someone tightens it in one loop, the other role goes on being fuzzed under the weaker rule, and nothing points that out.

I therefore let the lambda finish its job. `nextPiece` works out the length, takes that many octets off the front of `rest` and returns them as a span. It captures by reference, as `nextChunk` does, so `rest` and `chunkSeed` stay ordinary locals and the outer `while (!rest.empty())` conditions keep their meaning. The consumption rule becomes a small function, `DropConsumed`, in an unnamed namespace. It needs nothing from the fuzz input except the piece and the reported count.

The code also suggests a larger step, which is one driver that owns both loops and takes the decoder call and the status handling as callables. I decide against it. The bodies leave the target directly with `return 0`, for example on `hxTooBig` and `dsError`, and inside a callable each of those exits would have to become a flag that the driver interprets. The two `Step` functions also take different second arguments and return different result types. That would reshape the parts that really differ in order to share the few statements that do not.

The cutting must stay bit for bit the same, because a saved corpus entry is only useful while it produces the same reads. Take octet 0 as 0x01, octet 1 as 0x00 and ten octets after them. The seed starts at 1, and the first draw makes it 1103527590. Shifted right by 16 that is 16838, which is 6 modulo 64, so the first read has 7 octets. The second draw gives 2524885223, which leads to a length of 63, and the three octets left cap it at 3. The present lines cut 7 and 3, and `nextPiece` cuts 7 and 3 as well, since it draws once per read with the same arithmetic and the same `std::min`.

With octet 0 as 0x41 the 0x40 bit is set. Today `nextChunk` returns `left` without touching the seed, so all ten octets arrive as one read. In `nextPiece` the length starts as `rest.size()` and is replaced only when that bit is clear, so the read again has ten octets and the seed is not advanced.

The consumption check keeps its order too. If a step on the 7-octet piece reported 8 consumed octets, the present code aborts before calling `subspan`, and `DropConsumed` does the same. This order matters, because `subspan` with an offset beyond the size is undefined behaviour. A report of 7 leaves an empty piece and a report of 0 leaves the piece as it was, both as today. The parameter has to be a reference. With a copy, the inner loop would never advance, and the WebSocket branch's abort on octets left after `dsNeedMore` would look at a stale piece.

One include goes with this. The lambda calls `std::min`, but the file includes no `<algorithm>`, so it probably compiles only because another header brings it in. As I am rewriting the statement that depends on it, I include the header directly. The comment above the lambda also has to change, because the lambda now removes octets from the input as well as choosing a length.

There is no separate unit test to write for a fuzz entry point. What should be pinned down is equivalence: replaying an existing corpus ought to give the same outcome per input in both roles, with the 0x40 bit set and clear. A useful temporary check is to make a decoder overstate `Consumed` by one at the end of a piece and confirm that the abort fires in the Hixie-76 branch and in the WebSocket branch.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the frame decoder, in the client and the server role.
 // Octet 0 chooses the role and options, octet 1 how the rest is cut into reads; the rest is
 // what the peer sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,29 +11,43 @@
 
 using namespace qzv;
 
+namespace {
+
+// Takes the octets a decoder step used off the front of the piece it was given. A step that
+// reports more than it was given is a decoder bug.
+void DropConsumed(std::span<const uint8_t>& piece, size_t consumed) {
+  if (consumed > piece.size()) std::abort();
+  piece = piece.subspan(consumed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   uint32_t chunkSeed = data[1] | 1u;
   std::span<const uint8_t> rest(data + 2, size - 2);
 
-  // Cuts the input like a transport would: pieces of 1..64 octets chosen by the seed, or all
-  // of it at once.
-  auto nextChunk = [&](size_t left) -> size_t {
-    if (flags & 0x40) return left;
-    chunkSeed = chunkSeed * 1103515245u + 12345u;
-    return std::min<size_t>(left, 1 + ((chunkSeed >> 16) % 64));
+  // Takes the next read off the front of the input, cut like a transport would: a piece of
+  // 1..64 octets chosen by the seed, or all of it at once.
+  auto nextPiece = [&] {
+    size_t n = rest.size();
+    if (!(flags & 0x40)) {
+      chunkSeed = chunkSeed * 1103515245u + 12345u;
+      n = std::min<size_t>(n, 1 + ((chunkSeed >> 16) % 64));
+    }
+    auto piece = rest.first(n);
+    rest = rest.subspan(n);
+    return piece;
   };
 
   if (flags & 0x80) {
     TqzvHixie76Decoder h;
     while (!rest.empty()) {
-      auto piece = rest.first(nextChunk(rest.size()));
-      rest = rest.subspan(piece.size());
+      auto piece = nextPiece();
       while (!piece.empty()) {
         auto r = h.Step(piece, 4096);
-        if (r.Consumed > piece.size()) std::abort();
-        piece = piece.subspan(r.Consumed);
+        DropConsumed(piece, r.Consumed);
         if (r.Status == TqzvHixie76Status::hxTooBig) return 0;
         if (r.Status == TqzvHixie76Status::hxMessage) {
           (void)IsValidUTF8(h.FStream);
@@ -50,12 +65,10 @@
   const bool perFragment = flags & 0x08;  // the connection frees the stream after each fragment
   TqzvWSDecoder d;
   while (!rest.empty()) {
-    auto piece = rest.first(nextChunk(rest.size()));
-    rest = rest.subspan(piece.size());
+    auto piece = nextPiece();
     while (!piece.empty()) {
       auto r = d.Step(piece, o);
-      if (r.Consumed > piece.size()) std::abort();
-      piece = piece.subspan(r.Consumed);
+      DropConsumed(piece, r.Consumed);
       if (r.Status == TqzvWSDecodeStatus::dsError) return 0;
       if (r.Status == TqzvWSDecodeStatus::dsNeedMore) {
         if (!piece.empty()) std::abort();
